The end-to-end test of the simulated USB DMX box covers the effect tick, the program's hottest path, only at the effect timer's own pace. Each value costs a fixed 800 ms that is mostly idle waiting, and the check prepares its expected data again for every frame. We want far more frames checked for little extra running time: long runs of ticks without timer waits, and repeated value changes whose new value must be in the very next frame. The checks at the timer's pace must all stay, and checking a frame should cost little.

The hot path here is the effect tick: the window renders the current frame, and the device library hands it to the box as one frame command. `everyTickIsOneFrameCommand` measures it by letting the real timer run. `ticksOverMeasure()` waits a fixed 800 ms and returns the number of ticks, and the test then compares that number with what the box received. That is the right way to check the timer, but a poor way to check many frames, because the process is idle between two ticks.

The check that follows the wait has costs of its own. For every frame the loop evaluates `QByteArray(1, '\0') + QByteArray(512, char(value))`, which means two temporary arrays and their 513-byte sum, although `value` is fixed for the whole row. With `value` at 77, each pass rebuilds the same zero byte followed by 512 bytes of 77. At the timer's pace nobody notices this, but over hundreds of frames it is pure waste.

The loop header hides a second cost. `frames()` returns the box's kept list by value, so the result shares its data with the box. The range-for iterates over a non-const temporary, and a non-const `begin()` on a shared `QList` detaches it, so the list is copied before the first comparison. Holding the result in a `const QList<QByteArray>` keeps it shared and avoids that copy.

`QCOMPARE` also does more than compare. In Qt 5 it probably formats both values for its message even when they are equal. I therefore compare the arrays directly and use `QCOMPARE` only for a frame that differs. A wrong frame still fails with the same kind of message, showing actual and expected bytes, while a correct one costs a single 513-byte comparison.

The checks on the number of commands, the number of frames, the content of each frame and the broken frames move together into `expectFrames(count, value)`. The timed test calls it with the number of ticks it measured, so it verifies the same four things as before. The expected payload comes from `allOnPayload(value)`, which fills 513 bytes with the value and then sets the first byte to the start code 0. For 200 the result is a zero byte followed by 512 bytes of `char(200)`, exactly what the concatenation gives.

To remove the idle time I run the tick directly. `VerdaloProTestAccess::tick` calls the window's `updateEffect()`, which is the work that the timer's timeout should trigger. The send is finished by the time a timeout spy hears the tick, so the path is synchronous and the box's record can be read as soon as the last call returns. `expectBurst(count, value)` clears the record, runs the ticks and checks them. A burst of 500 ticks at 77 must leave 500 commands and 500 frames, and it builds one expected payload, where the present loop would build 500 and twice as many temporaries.

I considered shortening the timer's interval or the measuring time instead. A shorter interval would change the setting under which the program normally runs, and a shorter measurement would weaken the check that the timer brings enough ticks. Both would still leave the number of frames tied to the clock. Keeping the timed case as it is and adding direct ticks beside it separates two questions: whether the timer fires, and whether each tick is one correct frame. I also avoid a time limit on the burst, since such a limit would depend on the load of the machine.

The bursts also make a more pointed check affordable. `newValueIsInTheNextFrame` alternates between 77 and 200 for 20 changes and runs exactly one tick after each. The program can render the effect straight into a buffer that belongs to the controller, so a stale or half-written buffer is a plausible mistake on this path. If the tick after a change to 200 still carried 77, the comparison would fail on that one frame. At the timer's pace, covering 20 changes with the present method would mean 20 separate 800 ms waits.

One edge case is the effect timer, which stays active during a burst. The direct calls run in a plain loop that does not return to the event loop, so a due timeout should stay queued until the test is finished and add no command to the count. Clicking All On may let events run, and a timer tick could then reach the box before the burst starts. For that reason `expectBurst` clears the record after the click, directly before its first tick.

Another edge case is a failure inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the loop over the value changes asks `QTest::currentTestFailed()` after each burst and stops at the first wrong frame. The burst test and the timed test call their helper as the last statement and need no such question. The order of the cases matters too: the bursts have to run before the box is told to fall silent, because a box that has been lost no longer receives frames.

I take the burst's values from the timed test's data function, so both cases cover 77 and 200 and cannot drift apart. The value 200 is worth keeping because it lies above 127 and goes through the conversion to `char`. The description at the top of the file and the comment on the timed case should also say which pace each check uses, so that a later reader does not take the 800 ms wait for an oversight and remove it.

@@ -1,8 +1,9 @@
 // The program's main window over the real device library with one
 // simulated USB DMX box behind the in-process fake USB driver: the window
 // finds it at its first discovery, lists it and connects it, every effect
-// tick reaches the box as one frame command carrying the frame, and a box
-// that falls silent is reported once and leaves no controller selected.
+// tick reaches the box as one frame command carrying the frame, at the
+// timer's pace and back to back, and a box that falls silent is reported
+// once and leaves no controller selected.
 
 #include "controllerbar.h"
 #include "controllerprogram.h"
@@ -28,6 +29,20 @@
 const quint64 BoxSerial = 0x2B3C;
 const QString BoxName = QStringLiteral("Tetherpod SN: 2B3C");
 
+const int DmxChannels = 512;
+// Ticks run back to back for one value, and changes between two values.
+const int BurstTicks = 500;
+const int ValueChanges = 20;
+
+// The frame command's payload with every channel at value: start code 0,
+// then the channels.
+QByteArray allOnPayload(int value)
+{
+    QByteArray payload(1 + DmxChannels, char(value));
+    payload[0] = '\0';
+    return payload;
+}
+
 } // namespace
 
 class TetherpodEndToEndTest : public QObject, private ControllerProgram
@@ -39,6 +54,33 @@
 
     // The box as the controller list holds it.
     int boxUid() { return uidNamed(BoxName); }
+
+    // The box has received count frame commands since it was cleared, each
+    // with every channel at value, and nothing else.
+    void expectFrames(int count, int value)
+    {
+        // Const, so that iterating does not copy the list shared with the box.
+        const QList<QByteArray> frames = box->box.frames();
+        QCOMPARE(box->box.commands().size(), count);
+        QCOMPARE(frames.size(), count);
+        const QByteArray expected = allOnPayload(value);
+        for (const QByteArray& bytes : frames) {
+            // Only a wrong frame is worth the report's formatting.
+            if (bytes != expected)
+                QCOMPARE(bytes, expected);
+        }
+        QCOMPARE(box->box.brokenFrames(), 0);
+    }
+
+    // Runs count ticks without waiting for the timer and checks what the
+    // box received for them.
+    void expectBurst(int count, int value)
+    {
+        box->box.clear();
+        for (int i = 0; i < count; ++i)
+            VerdaloProTestAccess::tick(*window);
+        expectFrames(count, value);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,7 +110,8 @@
     }
 
     // Each tick of the effect timer is one frame command holding the
-    // frame's bytes behind start code 0.
+    // frame's bytes behind start code 0. This case waits for the timer
+    // itself; the bursts below do not.
     void everyTickIsOneFrameCommand_data()
     {
         QTest::addColumn<int>("value");
@@ -88,11 +131,33 @@
         const int sent = ticksOverMeasure();
         QVERIFY2(sent >= fewestTicks(), qPrintable(QString::number(sent)));
 
-        QCOMPARE(box->box.commands().size(), sent);
-        QCOMPARE(box->box.frames().size(), sent);
-        for (const QByteArray& bytes : box->box.frames())
-            QCOMPARE(bytes, QByteArray(1, '\0') + QByteArray(512, char(value)));
-        QCOMPARE(box->box.brokenFrames(), 0);
+        expectFrames(sent, value);
+    }
+
+    // The same for a long run of ticks, in the time the sends take.
+    void ticksBackToBackAreOneFrameCommandEach_data()
+    {
+        everyTickIsOneFrameCommand_data();
+    }
+
+    void ticksBackToBackAreOneFrameCommandEach()
+    {
+        QFETCH(int, value);
+
+        QVERIFY(allOnFromDmxPage(value));
+        expectBurst(BurstTicks, value);
+    }
+
+    // The first tick after a change already carries the new value.
+    void newValueIsInTheNextFrame()
+    {
+        for (int change = 0; change < ValueChanges; ++change) {
+            const int value = change % 2 == 0 ? 77 : 200;
+            QVERIFY(allOnFromDmxPage(value));
+            expectBurst(1, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The box stops answering: the next tick's frame fails, the library
